The focus contrast checks can pass when there is nothing to see. If a control's grabs are empty, the measured contrast is an enormous number instead of a failure. On the keypads, a key whose grab changes size between the two looks is still measured, with pixels read outside the smaller image. A pupil with low vision sees no focus in either case, so both must fail, with the control named. The measure itself also needs tests on drawn images: a whole ring, a ring too thin, a ring with a gap, and nothing to measure.

`bandContrast` looks for the weakest spot of the focus ring, so `weakest` starts at 1e9 and each measured line can only lower it. That is sound as long as at least one line is measured. When none is, the starting value survives as the result, and 1e9 satisfies the requirement of at least 3 better than any real ring could.

This can happen with an ordinary layout mistake. `look` converts whatever `grab()` returns, and a widget with no area gives a null pixmap, hence a 0 by 0 image. With `h` equal to 0, `dy` is `std::max(2, 0)`, which is 2, so the row loop runs from 1 while `y < -1` and never starts. The columns behave the same way with `w` equal to 0. In `expectFocusSeen` the two sizes are equal, so `ASSERT_EQ` is satisfied, and the test reports a contrast of 1000000000.00:1 for a control that nobody can see.

The keypad check has a second hole. It passes its two images straight to `bandContrast` without the size comparison that `expectFocusSeen` makes. `w` and `h` come from `focused` only, while the `at` lambda reads both images at the same coordinates. `pixelColor` outside an image returns an invalid `QColor`, whose components read as black. If the first grab is null and the second is a plain white 40 by 24 key with no ring, every comparison is black against white, and the result is 21:1. With the new lines the same pair measures 0, and the keypad check stops at the size comparison before it measures.

I could only add a null check in `expectFocusSeen`, but that would leave the measure itself untrustworthy for its other user. The guard therefore belongs in `bandContrast`, which returns 0 when the sizes differ or when the smaller side is under 4 pixels. Two facing bands of 2 pixels need 4 pixels to lie side by side, so a smaller control cannot hold what the measure looks for. A contrast ratio is never below 1, so 0 cannot be confused with a real measurement, and it fails the comparison with 3.0 without any special handling by the caller.

Starting `weakest` at 0 is not an alternative, because a running minimum would then stay at 0 for every control. Testing for 1e9 at the end would catch the empty loops but not the mismatched sizes, which do measure lines and give plausible figures.

The size assertion, the printed figure and the threshold are needed in both checks, so I put them in one helper, `expectBand`, which takes the control's name and its two images. `expectFocusSeen` keeps its order of grab, focus, process events, grab. The keypad loop keeps its own way of choosing the image by `now.index`. The printed line keeps its format, and a failed comparison names the control in both places. A failed size assertion returns only from the helper, so the keypad scan still goes on to the next key, as it does today after a failed `EXPECT_GE`.

The measure deserves tests that do not depend on a real window. A white 40 by 24 image against the same image with a black ring 2 pixels thick should give 21, since white on black is 1.05 over 0.05. A ring 1 pixel thick should fall below 3, because each pair of neighbouring pixels then contains an unchanged one. A ring with a single white notch through its top edge should also fall below 3, because one weak column is enough to decide the minimum.

The remaining cases pin down the defect: two null images, a null image against a plain control, two grabs of different sizes, and a 2 by 2 control that turns entirely black. The last one gives 1e9 under the present lines, because with both sides equal to 2 the loops run from 1 to below 1. All four should give exactly 0. The real controls should not be affected, since they are probably all far larger than 4 pixels and keep their size when the focus moves.

@@ -43,7 +43,8 @@
 // control, from each of its edges inwards through its outer quarter, the
 // best two neighbouring pixels; the smallest of those over all lines and
 // sides. At least 3 means a band 2 pixels thick of contrast 3:1 or more
-// runs all round the control.
+// runs all round the control. It is 0 when there is no band to measure: the
+// images differ in size, or are too small to hold it along facing edges.
 double bandContrast(const QImage& unfocused, const QImage& focused) {
     const int w = focused.width(), h = focused.height();
     const auto at = [&](int x, int y) {
@@ -54,6 +55,8 @@
         for (int i = 0; i + 1 < depth; ++i) best = std::max(best, std::min(pixel(i), pixel(i + 1)));
         return best;
     };
+    // Two facing bands of 2 pixels need 4 to lie side by side.
+    if (unfocused.size() != focused.size() || std::min(w, h) < 4) return 0;
     double weakest = 1e9;
     const int dx = std::max(2, w / 4), dy = std::max(2, h / 4);
     // The corners themselves are left to the rows and the columns together.
@@ -70,6 +73,14 @@
 
 QImage look(QWidget* w) {
     return w->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Checks the band between two grabs of one control, without and with the focus.
+void expectBand(const std::string& what, const QImage& before, const QImage& after) {
+    ASSERT_EQ(before.size(), after.size()) << what;
+    const double c = bandContrast(before, after);
+    std::printf("# focus contrast, %s: %.2f:1\n", what.c_str(), c);
+    EXPECT_GE(c, 3.0) << what;
 }
 
 // Grabs `w` unfocused, runs `focus`, grabs it again and checks the band.
@@ -80,11 +91,37 @@
     const QImage before = look(w);
     focus();
     QApplication::processEvents();
-    const QImage after = look(w);
-    ASSERT_EQ(before.size(), after.size());
-    const double c = bandContrast(before, after);
-    std::printf("# focus contrast, %s: %.2f:1\n", what, c);
-    EXPECT_GE(c, 3.0);
+    expectBand(what, before, look(w));
+}
+
+// A white control with a black ring `thickness` pixels thick along its edges.
+QImage ringed(const QSize& size, int thickness) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (std::min({x, y, image.width() - 1 - x, image.height() - 1 - y}) < thickness)
+                image.setPixelColor(x, y, Qt::black);
+    return image;
+}
+
+TEST(BandContrast, OnlyAWholeRingOfTwoPixelsIsSeen) {
+    const QSize size(40, 24);
+    const QImage plain = ringed(size, 0);
+    QImage ring = ringed(size, 2);
+    EXPECT_NEAR(bandContrast(plain, ring), 21.0, 0.01);
+    EXPECT_LT(bandContrast(plain, ringed(size, 1)), 3.0);
+    // A gap one pixel wide in the top edge.
+    for (int y = 0; y < 2; ++y) ring.setPixelColor(20, y, Qt::white);
+    EXPECT_LT(bandContrast(plain, ring), 3.0);
+}
+
+TEST(BandContrast, NothingToMeasureIsNoFocus) {
+    const QImage plain = ringed(QSize(40, 24), 0);
+    EXPECT_EQ(bandContrast(QImage(), QImage()), 0.0);
+    EXPECT_EQ(bandContrast(QImage(), plain), 0.0);
+    EXPECT_EQ(bandContrast(plain, ringed(QSize(60, 40), 2)), 0.0);
+    EXPECT_EQ(bandContrast(ringed(QSize(2, 2), 0), ringed(QSize(2, 2), 2)), 0.0);
 }
 
 class FocusContrast : public ::testing::Test {
@@ -141,10 +178,7 @@
         if (std::find(visited.begin(), visited.end(), now.index) != visited.end()) break;
         visited.push_back(now.index);
         const std::string what = name + ", key " + std::to_string(now.index);
-        const QImage after = look(w->keyWidget(now.index));
-        const double c = bandContrast(before[static_cast<std::size_t>(now.index)], after);
-        std::printf("# focus contrast, %s: %.2f:1\n", what.c_str(), c);
-        EXPECT_GE(c, 3.0) << what;
+        expectBand(what, before[static_cast<std::size_t>(now.index)], look(w->keyWidget(now.index)));
     }
     EXPECT_GE(visited.size(), 2u) << name << ": SPACE did not scan the keypad";
     for (int i = 0; i < 2; ++i) {
